Guest code can read only `/proc/self/exe` as a link today. Programs that ask `/proc/self/fd/N` which file or folder an open descriptor refers to are refused, though this is the usual Linux way to learn it. Reading that link should give the guest path the descriptor was opened at. Descriptors that are closed or have no path, and malformed numbers, should keep failing as now.

`readlinkat` recognises one link. When the resolved path equals `/proc/self/exe` and the text ended in a plain name, it copies `program_path` and returns the number of bytes. Any other path falls through to the general answer, where something that exists gives -22 and something missing gives its reason. `/proc/self/fd/N` takes that second route, probably ending in -2, because the guest file system does not serve paths below `/proc`. Yet each open `File` already keeps the resolved guest path it was opened with, so the answer is known and simply not offered.

I separate the question of what a link points to from the copying. A helper, `link_target`, returns the target text, or an empty string when the path is no link that the guest can read. `readlinkat` then has one copy path for both links, with the same truncation to `size` and the same -14 for an unmapped buffer. A second special case written inside `readlinkat` would duplicate that copy. Teaching the status code that these paths exist would be a larger change: it would affect `fstatat` and `chdir`, which nobody needs for reading a link.

The number needs care. `std::from_chars` stops at the first character that is no digit and accepts a minus sign and leading zeros, so checking its error code is not enough. I therefore require the parsed value to be non-negative and to print back to exactly the same text. This rejects `03`, `-0`, `3x` and `3/x`, and a number too large for `int` fails in the parse itself. `lookup` gives null for a descriptor that is not open, and descriptors 0, 1 and 2 start out with a `File` whose path is empty. Both cases produce an empty target and so keep the answer they have now. A trailing slash also keeps its present answer, because the `Last::name` condition applies to both links. The path is fixed when the file is opened, so after a rename the link still gives the old name; following renames would need bookkeeping across descriptors that this does not justify.

Suppose descriptor 5 is open on `/tmp/a` and the guest reads `/proc/self/fd/5` with a size of 100. The present lines skip the `/proc/self/exe` branch and give an error, probably -2. With the new lines the target is `/tmp/a`, six bytes are copied and the call returns 6; with a size of 4 it copies `/tmp` and returns 4. Reading `/proc/self/exe` with a size of 8 returns 8 both before and after.

Tests should pin down the returned count and bytes for an open file and an open folder, truncation, and the unmapped buffer. They should also check that a closed descriptor, descriptor 0 as set up at start, `/proc/self/fd` itself and `/proc/self/fd/05` with descriptor 5 open still fail. The comment at the top of the file speaks of one readable link, so it has to change too.

@@ -1,6 +1,7 @@
 // Operations on guest paths: status, access, folder changes, removal,
-// renaming, the one readable link and the current folder.
+// renaming, the readable links and the current folder.
 #include <algorithm>
+#include <charconv>
 
 #include "core/guest_access.h"
 #include "gfs/state.h"
@@ -116,12 +117,35 @@
     return r == 0 ? 0 : -host_errno(-r);
 }
 
+namespace {
+
+// What a link that the guest can read points to: the program for
+// /proc/self/exe, and for /proc/self/fd/N the path that descriptor N was
+// opened at. Empty for any other path, and for a descriptor that is not open
+// or has no path.
+std::string link_target(const ResolvedPath& rp) {
+    if (rp.last != Last::name) return {};
+    if (rp.path == "/proc/self/exe") return std::string(program_path);
+    std::string number;
+    if (!starts_with_dir(rp.path, "/proc/self/fd", number)) return {};
+    int fd = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), fd).ec != std::errc{}) return {};
+    // Only the plain decimal form names a descriptor: no sign, no leading
+    // zero, nothing after the digits.
+    if (fd < 0 || std::to_string(fd) != number) return {};
+    auto file = lookup(fd);
+    return file ? file->path : std::string();
+}
+
+}  // namespace
+
 std::int64_t readlinkat(int dirfd, std::uint32_t path, std::uint32_t buffer, std::uint32_t size) {
     ResolvedPath rp;
     if (int error = read_path(dirfd, path, rp)) return error;
-    if (rp.path == "/proc/self/exe" && rp.last == Last::name) {
-        auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, program_path.size()));
-        if (!cpu::copy_to_guest(buffer, program_path.data(), n)) return -L_EFAULT;
+    const std::string target = link_target(rp);
+    if (!target.empty()) {
+        auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, target.size()));
+        if (!cpu::copy_to_guest(buffer, target.data(), n)) return -L_EFAULT;
         return n;
     }
     // The guest file system shows no other link: what is there is no link
